Tidy the time stamp handling of the production tables. The hours elapsed since a stored stamp are worked out separately for goods and for upgrades. Each place that moves an upgrade's start must also remember to rewrite its date text. The debug time shifts repeat the same minutes-to-ticks conversion. A later change to any of these rules could easily reach one copy and miss another. Please have the elapsed-hours rule, the start/date-text pairing and the minute conversion stated once each. Production amounts, upgrade completion, stored values and panel behaviour must stay as they are.

Two methods answer the same question with their own copy of the arithmetic. Transcurrido unpacks lastTime at the clock's UTC offset, subtracts its LocalTicks from those of the present time, divides by kTicksPerHour and passes the result to Saturate. isFinished does exactly the same with upgradeStart and stores the result in horasUpgrading. Only the stamp differs, yet the rule that hours are whole and truncated toward zero is explained only beside the copy in Transcurrido.

The second repetition is a pairing rather than a formula. Upgrade, ReduceTimeRoutine and TestAddTimeUpgrade each assign upgradeStart and then set upgradeStartStr from ShortDate of the new value. Nothing ties the two fields together except that each author remembered the second statement. If a further place shifted the start and forgot the text, the upgrade would still run on the correct hours while its date text named the old day, which is a mistake that is easy to overlook.

The third one is small. TestAddTimeUpgrade and TestAddTimeProduction both turn TestTimeMinutes into ticks with the same cast, the factor 60 and kTicksPerSecond. Since I am touching the upgrade shift anyway, I want the conversion named once, so that the two debug operations visibly move their stamps by the same amount.

I put three helpers in the unnamed namespace, right after Saturate, because HoursSince needs it. HoursSince takes the clock and a packed stamp, MinuteTicks takes minutes, and SetUpgradeStart takes the housing system, the table record and the new stamp. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has a use for them. ShortDate is already a public const member, so a free function can call it through a const reference.

I also considered one general function that shifts any stamp back by some ticks. It does not fit well: lastTime has no date text that the debug shift maintains, and Upgrade sets a fresh start instead of moving an old one. Passing SetUpgradeStart the finished value covers the fresh start, the video reward and the debug shift alike, while the production shift stays a plain subtraction on lastTime.

Take a table whose lastTime is 10:00 when the clock shows 12:59 on the same day. The difference is 10,740 seconds, or 107,400,000,000 ticks, and dividing by the 36,000,000,000 ticks of an hour gives 2. Transcurrido returns 2 today, and it returns 2 through HoursSince, because the operands and the integer division are the same. An upgradeStart of 10:00 at that moment likewise puts 2 in horasUpgrading both before and after.

For the pairing, take an upgrade started at 01:00 and a reward of 2 hours. The present code subtracts 72,000,000,000 ticks, which moves the start to 23:00 on the previous day, and then asks ShortDate for the text of that moved stamp. With SetUpgradeStart the subtraction happens in the argument, so the same value is stored and formatted, and the text still names the previous day. The hours are still widened to 64 bits before the multiplication.

One detail of order needs thought. Transcurrido currently reads the present time before it checks for a zero lastTime and possibly fills it with PackedNow. Afterwards the time is read last, inside HoursSince. On a running clock an unset table therefore goes from a difference that could be a hair below zero to one that could be a hair above it, and both truncate to 0 hours. For a table that already has a stamp the reading moves by the moment it takes to write lastTimeStr, which is no different from calling the method that much later.

A clock set back behind the stamp keeps its present treatment too. With the stamp at 12:00 and the clock at 10:30, the difference of minus 1.5 hours truncates to -1 in both versions, and I carry that remark over to HoursSince so it now covers upgrades as well. Saturate still bounds the result to the int range. In Upgrade the new start is still written before ShowUpgradingPanel, which the comment there requires because the elapsed time is checked at once.

The debug controls of the city scene call both shift methods, and their names and signatures do not change. Useful tests would pin a span just under a whole hour for goods and for an upgrade, a clock that stands before the stamp, and an unset lastTime that yields 0. One more test should move an upgrade start across midnight, once through the debug shift and once through the video reward, and compare upgradeStartStr with ShortDate of upgradeStart. All of these should pass on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -61,6 +61,22 @@
 int Saturate(long long v) {
   return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
+// Whole hours of local time from a packed date to now, truncated toward zero: 2 h 59 min give 2.
+// Negative while the clock stands before the date. Goods and upgrades both count by this rule.
+int HoursSince(const Clock& clock, std::int64_t packed) {
+  const LocalDateTime from = UnpackLocalDate(packed, clock.utcOffsetMinutes());
+  return Saturate((LocalTicks(clock.Now()) - LocalTicks(from)) / kTicksPerHour);
+}
+// The length of some minutes in the ticks of a packed date, computed in 64 bits.
+std::int64_t MinuteTicks(int minutes) {
+  return static_cast<std::int64_t>(minutes) * 60 * kTicksPerSecond;
+}
+// Writes the start of an upgrade together with its date text, so that the text always names the
+// day of the stored start. Every change of upgradeStart in this file goes through here.
+void SetUpgradeStart(const HousingSystem& housing, Mesa& m, std::int64_t packed) {
+  m.upgradeStart = packed;
+  m.upgradeStartStr = housing.ShortDate(packed);
+}
 
 }  // namespace
 
@@ -216,13 +232,10 @@
   Mesa* m = Table(ID);
   if (!m) return 0;
   const Clock& clock = world().clock();
-  const LocalDateTime now = clock.Now();
   if (IsZeroDate(UnpackLocalDate(m->lastTime, clock.utcOffsetMinutes())))
     m->lastTime = clock.PackedNow();
   m->lastTimeStr = ShortTime(m->lastTime);
-  const LocalDateTime last = UnpackLocalDate(m->lastTime, clock.utcOffsetMinutes());
-  // Whole hours, truncated toward zero (negative while the clock stands before lastTime).
-  return Saturate((LocalTicks(now) - LocalTicks(last)) / kTicksPerHour);
+  return HoursSince(clock, m->lastTime);
 }
 
 bool HousingSystem::isFinished(int ID, bool forceFinish) {
@@ -231,9 +244,7 @@
   if (forceFinish) return true;
   Mesa* m = Table(ID);
   if (!m) return false;
-  const Clock& clock = world().clock();
-  const LocalDateTime start = UnpackLocalDate(m->upgradeStart, clock.utcOffsetMinutes());
-  m->horasUpgrading = Saturate((LocalTicks(clock.Now()) - LocalTicks(start)) / kTicksPerHour);
+  m->horasUpgrading = HoursSince(world().clock(), m->upgradeStart);
   // Hours are looked up for the tier being built; above tier 4 the old total stays. Example: at
   // tier 1 with UpgradeHours[2] = 8, a start 4 h 20 min ago gives 4 elapsed and 4 remaining, not
   // finished.
@@ -350,8 +361,7 @@
   p->AddDineros(-static_cast<std::int64_t>(CalcUpgradeCost(ID, m->tier)));
   // Must be set before ShowUpgradingPanel, which checks the elapsed time at once; a start left
   // from an earlier upgrade could finish this one immediately.
-  m->upgradeStart = world().clock().PackedNow();
-  m->upgradeStartStr = ShortDate(m->upgradeStart);
+  SetUpgradeStart(*this, *m, world().clock().PackedNow());
   ShowUpgradingPanel(true);
   ShowUpgradePanel(false, -1);
   MoneyChanged(true, false);
@@ -405,8 +415,7 @@
     const int hours = At(sharedVariables.hoursPerAdd, m.tier + 1);
     // Moving the start back lengthens the elapsed time: with a reward of 2 hours, a start at 10:00
     // becomes 08:00.
-    m.upgradeStart -= static_cast<std::int64_t>(hours) * kTicksPerHour;
-    m.upgradeStartStr = ShortDate(m.upgradeStart);
+    SetUpgradeStart(*this, m, m.upgradeStart - static_cast<std::int64_t>(hours) * kTicksPerHour);
   }
   // If another table, or none, is open by now, the shorter time is still stored; the upgrade is
   // then checked when its own panel is shown.
@@ -459,18 +468,15 @@
 }
 
 void HousingSystem::TestAddTimeUpgrade() {
-  if (Mesa* m = Table(CurrentID())) {
-    // Pretends time has passed by moving the start back; since whole hours count, 90 minutes from
-    // a fresh start advance the upgrade by 1 hour.
-    m->upgradeStart -= static_cast<std::int64_t>(TestTimeMinutes) * 60 * kTicksPerSecond;
-    m->upgradeStartStr = ShortDate(m->upgradeStart);
-  }
+  // Pretends time has passed by moving the start back; since whole hours count, 90 minutes from
+  // a fresh start advance the upgrade by 1 hour.
+  if (Mesa* m = Table(CurrentID()))
+    SetUpgradeStart(*this, *m, m->upgradeStart - MinuteTicks(TestTimeMinutes));
   ShowPanel(true);
 }
 
 void HousingSystem::TestAddTimeProduction() {
-  if (Mesa* m = Table(CurrentID()))
-    m->lastTime -= static_cast<std::int64_t>(TestTimeMinutes) * 60 * kTicksPerSecond;
+  if (Mesa* m = Table(CurrentID())) m->lastTime -= MinuteTicks(TestTimeMinutes);
   ShowPanel(true);
 }
 
